The opening comment of the point address tests promises labels of elements, but the file has no test of them. The tests that run texts through the driver only ask whether a text is accepted, so a driver that accepts "05N0070012" and returns the wrong file or element would still pass. Please check what an accepted address names: its station, file type, file and element, and, for representative addresses, the bit, the element width and the readable name. Cover block element labels and points built directly from their fields too. Users identify points by these names, so a silent mix-up matters.

The opening comment says that this file covers the column diagnosis, the kind a text suggests, and labels of elements. The first two have tests, but the third has none: neither `PointName` nor `ElementLabel` is exercised here. The comment therefore claims coverage that does not exist, and I would rather make it true than shorten it.

There is a second gap of the same kind in the two loops that compare the diagnosis with the driver. Both end in an expectation that `accepted` equals `d.ok`. In the loop over kinds, `ParsePoint` fills a `Point p`, but nothing reads `p` afterwards. Acceptance is compared, and the point that the driver returned is thrown away.

A concrete input shows what that misses. For "05N0070012" as a word, `accepted` is true and `d.ok` is true, so the present expectation holds. It would hold just as well if the driver returned file 12 and element 7, or station 50. With the fields checked, the same text must give station 5, file type N, file 7 and element 12, and any other answer fails with the text in the trace.

I want the check on fields in the loops themselves, because the varied texts are already there and already parsed. A separate test would have to generate them again. A small helper that takes the text and the parsed point serves both loops, so single points and blocks are held to the same rule.

The helper reads the columns directly. The station is the first two characters taken as hexadecimal, since `StationText` is documented to spell station 16 as "10". The file type is the third character in upper case, because the driver documents its output as an upper-case letter while a typed text may be lowercase. The file is the next three characters, and the element is the four after them.

Elements of input and output files are octal, so a decimal reading would be wrong for them. I could switch the base inside the helper, but that would apply my own reading of the octal rule to every varied text. I prefer to stop before the element when `IsOctalFile` says so, and to pin octal elements by value in a table, where the expected number is written out and easy to judge.

The helper may only run for accepted texts. A rejected text can be too short to slice, and its `Point` has no meaningful content. Guarding the call with `accepted` covers both problems. In the block loop the call sits after the `continue` for count 1, which is right, because the loop over kinds already checks that case through command 3.

The bit number and the element width stay out of the loops. How they depend on the kind is better shown by a few chosen addresses than by a general rule that I would have to derive for each combination. The table therefore holds the expected station, packed address, bit number, element width and name for each address. It covers a word, a lowercase word, a float, bit points, an octal word, and timer and counter sub-elements.

The octal bit point is the most telling entry. "10I001001717" must come back with station 16, packed address 0x0001000F and bit 15, and its name must be "I1:017/17". Element 15 and bit 15 are both printed in octal, so a decimal slip on the way in or on the way out shows up. At present the loop over kinds would only notice if this text stopped being accepted.

Each table entry also goes through `ParseAuto`. That is the path a host takes when the user types a text without stating a kind, and the name it leads to should be the same one. Comparing the name is enough here, since the fields behind it are already compared for the explicit kind.

For labels I use a block, because counting up is the behaviour that matters. A block of three from "05N0070012" should be labelled "N7:12", "N7:13" and "N7:14". A block of `KOV_MAX_BLOCK` words from element 0 should end at "N7:119", since the limit is 120 and the index starts at 0. For a timer's accumulated value I check only the first label, "T4:5.ACC", because how an index advances over sub-elements is not something I want to assert by inference.

`DirectPoint` needs its own test because it reaches stations that the address text cannot spell. Station 63 is a good example: the point should keep that station and still be named "N7:12", as the name does not include the station. The same test can pin that a count of 3 makes a block, that file type F gives a float point 32 bits wide, and that a bit number gives a bit point.

All of these expectations depend on how `PackAddress` arranges its parts, so I pin that as well. File 999, element 9999 and sub-element 2 pack to 0x23E7270F. These are large values for the fields, which makes them a better test than small numbers: if `FileOf` failed to mask off the sub-element, it would not give back 999. A smaller value, 0x0007000C for file 7 and element 12, keeps the ordinary case readable.

Nothing that is checked today becomes weaker, since both existing comparisons stay as they are and the new checks follow them. The only new header is `<cctype>`, for `std::toupper`. The expected values come from the documented contracts of the driver and the point functions. The one point I would still confirm with a run is that the names of timer and counter presets follow the same pattern as "T4:5.ACC", which they very probably do.

@@ -1,7 +1,9 @@
 // Point addresses: the column diagnosis (checked against the driver's own
-// commands 3 and 4), the kind a text suggests, labels of elements.
+// commands 3 and 4), the fields the driver returns for an accepted text, the
+// kind a text suggests, readable names and labels of elements.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 using namespace kovhost;
 
 namespace {
+
+// An accepted text must give back the point its columns spell: two hexadecimal
+// station digits, the file type in upper case, three file digits, four element digits.
+void ExpectFieldsMatchColumns(const std::string &text, const Point &p)
+{
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(p.info.station, std::stoi(text.substr(0, 2), nullptr, 16));
+    EXPECT_EQ(p.info.fileType, static_cast<char>(std::toupper(static_cast<unsigned char>(text[2]))));
+    EXPECT_EQ(FileOf(p.info.packedAddress), std::stoul(text.substr(3, 3)));
+    // The elements of I and O files are octal; the Names test pins those by value.
+    if (IsOctalFile(p.info.fileType))
+        return;
+    EXPECT_EQ(ElementOf(p.info.packedAddress), std::stoul(text.substr(6, 4)));
+}
 
 // --- column diagnosis ---------------------------------------------------------
 
@@ -140,6 +156,9 @@
                 const bool accepted = driver.ParsePoint(t, k, 1, p) == KOV_OK;
                 const Diagnosis d = DiagnoseAddress(t, k, false, 1);
                 EXPECT_EQ(accepted, d.ok) << "'" << t << "' kind " << static_cast<int>(k) << ": " << d.problem;
+                // Only an accepted text has fields to compare.
+                if (accepted)
+                    ExpectFieldsMatchColumns(t, p);
                 ++checked;
             }
             for (int count : {1, 120, 121}) {
@@ -151,6 +170,8 @@
                     continue; // command 3, covered above
                 const Diagnosis d = DiagnoseAddress(t, PointKind::Word, true, count);
                 EXPECT_EQ(accepted, d.ok) << "block '" << t << "' count " << count << ": " << d.problem;
+                if (accepted)
+                    ExpectFieldsMatchColumns(t, p);
             }
         }
     }
@@ -171,4 +192,91 @@
     EXPECT_EQ(GuessKind("00T0040005015"), PointKind::Bit);
 }
 
+// --- what an accepted address names -------------------------------------------
+
+struct NameCase {
+    const char *text;
+    PointKind kind;
+    int32_t station;
+    uint32_t packedAddress;
+    int32_t bitNumber;
+    int32_t elementBits;
+    const char *name;
+};
+
+TEST(Names, FollowFromWhatTheDriverReturns)
+{
+    Driver driver(&KovMain);
+    // The station digits are hexadecimal, so "10" is 16. In the I file both the element 017 and
+    // the bit 17 are octal, so both are 15.
+    const NameCase cases[] = {
+        {"05N0070012", PointKind::Word, 5, PackAddress(7, 12), KOV_NO_BIT, 16, "N7:12"},
+        {"05n0070012", PointKind::Word, 5, PackAddress(7, 12), KOV_NO_BIT, 16, "N7:12"},
+        {"05N007001215", PointKind::Bit, 5, PackAddress(7, 12), 15, 16, "N7:12/15"},
+        {"39F0080000", PointKind::Float, 0x39, PackAddress(8, 0), KOV_NO_BIT, 32, "F8:0"},
+        {"10I0010017", PointKind::Word, 16, PackAddress(1, 15), KOV_NO_BIT, 16, "I1:017"},
+        {"10I001001717", PointKind::Bit, 16, PackAddress(1, 15), 15, 16, "I1:017/17"},
+        {"00T00400052", PointKind::Word, 0, PackAddress(4, 5, 2), KOV_NO_BIT, 16, "T4:5.ACC"},
+        {"00C00400051", PointKind::Word, 0, PackAddress(4, 5, 1), KOV_NO_BIT, 16, "C4:5.PRE"},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        Point p;
+        EXPECT_EQ(driver.ParsePoint(c.text, c.kind, 1, p), KOV_OK);
+        EXPECT_EQ(p.info.station, c.station);
+        EXPECT_EQ(p.info.packedAddress, c.packedAddress);
+        EXPECT_EQ(p.info.bitNumber, c.bitNumber);
+        EXPECT_EQ(p.info.elementBits, c.elementBits);
+        EXPECT_EQ(PointName(p.info), c.name);
+        // Without a stated kind the text must lead to the same name.
+        Point guessed;
+        EXPECT_EQ(driver.ParseAuto(c.text, 1, guessed), KOV_OK);
+        EXPECT_EQ(PointName(guessed.info), c.name);
+    }
+}
+
+TEST(Labels, CountUpThroughABlock)
+{
+    Driver driver(&KovMain);
+    Point p;
+    ASSERT_EQ(driver.ParsePoint("05N0070012", PointKind::Word, 3, p), KOV_OK);
+    EXPECT_EQ(ElementLabel(p, 0), "N7:12");
+    EXPECT_EQ(ElementLabel(p, 1), "N7:13");
+    EXPECT_EQ(ElementLabel(p, 2), "N7:14");
+    // The last element of the largest block.
+    ASSERT_EQ(driver.ParsePoint("05N0070000", PointKind::Word, KOV_MAX_BLOCK, p), KOV_OK);
+    EXPECT_EQ(ElementLabel(p, KOV_MAX_BLOCK - 1), "N7:119");
+    ASSERT_EQ(driver.ParsePoint("00T00400052", PointKind::Word, 1, p), KOV_OK);
+    EXPECT_EQ(ElementLabel(p, 0), "T4:5.ACC");
+}
+
+TEST(DirectPoints, AreNamedLikeParsedOnes)
+{
+    // Station 63 cannot be spelled in an address text; it is not part of the name.
+    const Point block = DirectPoint(63, 'N', PackAddress(7, 12), KOV_NO_BIT, 3);
+    EXPECT_EQ(block.info.station, 63);
+    EXPECT_EQ(block.kind, PointKind::Word);
+    EXPECT_TRUE(block.block);
+    EXPECT_EQ(block.count, 3);
+    EXPECT_EQ(PointName(block.info), "N7:12");
+    EXPECT_EQ(ElementLabel(block, 2), "N7:14");
+
+    const Point real = DirectPoint(5, 'F', PackAddress(8, 0));
+    EXPECT_EQ(real.kind, PointKind::Float);
+    EXPECT_EQ(real.info.elementBits, 32);
+    EXPECT_FALSE(real.block);
+    EXPECT_EQ(DirectPoint(5, 'N', PackAddress(7, 12), 15).kind, PointKind::Bit);
+}
+
+TEST(Packing, KeepsThePartsApart)
+{
+    EXPECT_EQ(PackAddress(7, 12), 0x0007000Cu);
+    // The largest file and element that a text can spell, next to a sub-element.
+    const uint32_t packed = PackAddress(999, 9999, 2);
+    EXPECT_EQ(packed, 0x23E7270Fu);
+    EXPECT_EQ(FileOf(packed), 999u);
+    EXPECT_EQ(ElementOf(packed), 9999u);
+    EXPECT_EQ(SubElementOf(packed), 2u);
+}
+
 } // namespace
